The seal service promises that a failed sealing call returns false with an error text and leaves the PDF as it was. The tests check this for answers that are not accepted only through synScdzqz, and for an exception during the post only through synGzdzqz. Any other sealing operation with a plain JSON body could overwrite the user's document after a failure, and the tests would still pass. Please cover both kinds of failure for every such operation. The test for missing inputs should also confirm that the existing PDF is unchanged and that the absent one is not created.

A sealing operation takes the path of a local PDF, sends its bytes and writes the answer back over the same path. The worst failure is therefore a call that reports an error and has still replaced the document. The loop over refused answers calls only synScdzqz, and the exception test calls only synGzdzqz. Both compare the file with kInputPdf afterwards, so the property is checked, but for one operation each.

That is enough only if all operations pass through the same frame with the same settings. They probably share most of it, but each one still chooses its own task and, probably, which HttpPost result it accepts. The interface states the contract for all of them: error is set when an operation fails, and the service header says that a refused call leaves the file as it was. A slip in one operation would go unnoticed today.

SealingCase already has what is needed. Its call member puts each operation's argument order into one shape, with only the file and the error text left open, and SealingCases() supplies the rows. I can run the failures over that table instead of writing more direct calls. An operation that later gets a row is then covered for failures as well. The alternative is to add calls to the two existing tests, but that would repeat every argument list and could drift away from the table.

Both failure tests need the same checks, so SealServiceTest becomes a small class derived from SealTest, with a helper for them. The helper writes a fresh file named after the operation, makes the call, and expects false, a non-empty error and the input bytes still in the file. It also expects exactly one recorded post. Without that check, an operation that rejected its arguments early would satisfy the other three, and the test would say nothing about how the answer is handled.

For the answers I use three replies. The first is a good PDF that arrives with kAnswered, the second is a transport failure, and the third is a kAnsweredLater reply whose data decodes to "<html>". The first matters most, because its data would be usable if the result code were ignored. These operations belong to tasks whose answer is fetched later, so a direct answer must be refused. The exception test sets raiseOnPost, and FakeNetComm records the request before it raises, so the count of one post holds there too.

Take synHndzqz as an example, and suppose it started to accept kAnswered. Under the present lines the loop over refused answers never calls it, so that loop still passes. Under the new lines its file would hold "%PDF-1.4 sealed" where "%PDF-1.4 input" is expected, and the call would return true where false is expected. With correct behaviour the call returns false, the error is not empty and the file still reads "%PDF-1.4 input". The trace names both the operation and the kind of refusal, so a failure points to the right row.

I do not compare exact error texts for every operation. The existing tests fix the wording for synScdzqz and synGzdzqz, and those checks stay. The wording elsewhere may differ in small ways, as it does for a missing file, and the interface promises a text without saying which one. The log tag also stays checked for synGzdzqz alone. Comm().Reset() must run before each call, because it clears the earlier posts and any unused reply, and the earlier posts would disturb the count.

The test for missing inputs verifies that nothing is posted, but it does not look at the folder afterwards. Two checks after its loop close that gap: the existing PDF must still hold kInputPdf, and the path that was missing must still not exist. One comment also needs a small correction, since the common call shape now serves several tests and not just one. The service itself does not change, and no existing check is removed or weakened.

@@ -31,7 +31,7 @@
 struct SealingCase {
   const char* name;
   const char* task;
-  // Wraps each operation's own argument order into one shape, so the test can run every row the
+  // Wraps each operation's own argument order into one shape, so the tests can run every row the
   // same way and vary only the file and the error text.
   std::function<bool(common::ISealService&, const std::string& file, std::string& error)> call;
   Keys keys;
@@ -87,7 +87,20 @@
   return cases;
 }
 
-using SealServiceTest = SealTest;
+class SealServiceTest : public SealTest {
+protected:
+  // Runs the operation on a fresh file against the failure scripted before. It must report the
+  // failure with a text and keep the file.
+  void ExpectRefusedAfterPosting(const SealingCase& c) {
+    const std::string file = File(std::string(c.name) + ".pdf");
+    std::string error;
+    EXPECT_FALSE(c.call(*service_, file, error));
+    EXPECT_FALSE(error.empty());
+    // The request went out, so the call was not refused for its arguments.
+    EXPECT_EQ(Comm().posted.size(), 1u);
+    EXPECT_EQ(rtl::testing::ReadBytes(file), kInputPdf);
+  }
+};
 
 TEST_F(SealServiceTest, EachSealingOperationSendsItsTaskAndMembersAndReplacesTheFile) {
   for (const SealingCase& c : SealingCases()) {
@@ -211,6 +224,28 @@
   }
 }
 
+// The exact texts are fixed above for one operation; here every operation must refuse and keep its file.
+TEST_F(SealServiceTest, EachSealingOperationKeepsTheFileWhenTheAnswerIsRefused) {
+  struct Refusal {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Refusal refusals[] = {
+      {"answered directly",
+       {.result = common::http_post_result::kAnswered, .data = rtl::Base64Encode(kSealedPdf), .error = "直接应答"}},
+      {"transport failure", {.result = common::http_post_result::kFailed, .error = "网络不通"}},
+      {"no PDF", {.result = common::http_post_result::kAnsweredLater, .data = rtl::Base64Encode("<html>")}},
+  };
+  for (const SealingCase& c : SealingCases()) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + refusal.name);
+      Comm().Reset();
+      Comm().replies = {refusal.reply};
+      ExpectRefusedAfterPosting(c);
+    }
+  }
+}
+
 // The missing-file text ends with a full stop in synScdzqz but not in synHbdzqz, and the
 // comparison is exact. An office list that is absent, empty or not an array gives one and the same
 // text.
@@ -243,6 +278,9 @@
   }
   // Checked once after the loop, as no row may have posted anything.
   EXPECT_TRUE(Comm().posted.empty());
+  // The folder is left alone too: the input keeps its bytes and the missing file is not created.
+  EXPECT_EQ(rtl::testing::ReadBytes(file), kInputPdf);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SealServiceTest, TheAnswerReplacesTheFileThroughARenameKeepingAnExistingFilesMode) {
@@ -273,6 +311,15 @@
   EXPECT_EQ(error, "电子签章异常：连接中断");
   EXPECT_EQ(Errors().back(), "[TSealService.synGzdzqz]异常：连接中断");
   EXPECT_EQ(rtl::testing::ReadBytes(file), kInputPdf);
+}
+
+TEST_F(SealServiceTest, EachSealingOperationKeepsTheFileWhenThePostRaises) {
+  for (const SealingCase& c : SealingCases()) {
+    SCOPED_TRACE(c.name);
+    Comm().Reset();
+    Comm().raiseOnPost = "连接中断";
+    ExpectRefusedAfterPosting(c);
+  }
 }
 
 // --- Seal ids ---
